What a save reports and what it leaves on disk do not always agree. When a save fails before the new file has replaced the old one, the file named with ".new" stays behind, and the next save of the same path then fails because that name is taken. In "synced" mode, a path without a folder, or a file directly in the root, is reported as a failure although the file has been replaced. A failed save should clear away the ".new" file that it created, but leave alone one that was there before. Both kinds of path should work in "synced" mode. Successful saves should not gain any system calls.

`makeWorkingFile` opens the old file and the working file one after the other, and only then checks both descriptors. The working file is opened with `O_CREAT | O_EXCL`, so it must not exist beforehand. If `fill` returns false, for instance because `copyRest` or `fsync` fails, the function closes both descriptors and returns false, but the working file keeps its name. The setter in `main` has the same gap one step later: if `std::rename` fails, the complete working file stays next to the original. In both cases the next save of that path fails at the `O_EXCL` open, even when the original cause is gone.

A simple input shows this. Suppose `path` is "music/b.mp3" and that file does not exist, while the folder does. Today `old` is -1, but the second `open` still runs and creates an empty "music/b.mp3.new". The save returns false and the empty file remains. If "music/b.mp3" appears later, its save fails too, because the name of the working file is taken. With the new order, `makeWorkingFile` returns false as soon as `old` is negative, so nothing is created and the later save can go through.

The second problem is in `syncFolderOf`, which takes everything before the last slash as the folder. For "song.mp3", `rfind` gives `npos`, so `substr` returns the whole of "song.mp3", and opening that regular file with `O_DIRECTORY` fails. For "/song.mp3", the slash is at position 0, so the folder is the empty string, and that open fails as well. By then the rename has already happened, so the save reports a failure for a file that does have its new title. `runWriter` fails where a file did, so one such path in the list is enough to spoil a whole "synced" run. With `folderOf`, the first path gives "." and the second gives "/", while "music/song.mp3" still gives "music".

The obvious shortcut for the leftover file would be to drop `O_EXCL`, or to use `O_TRUNC`, so that a stale working file is simply overwritten. I don't want that. It would still leave the leftovers on disk, and it would overwrite a ".new" file that this save did not create. Calling `unlink` before each save has the same fault, and it also adds a system call to every successful save. That matters here, because the program is meant to measure only what such a save has to ask of the system. I therefore put the `unlink` on the failure paths alone.

Ownership decides where the `unlink` may stand. In `makeWorkingFile` it sits inside the branch where `working` is valid, because only then has this call created the file. If the exclusive open fails because the name exists, the save still returns false and the existing file stays as it is. The result of `close` counts as well, so a working file whose `close` reports an error is also removed. The rename moves into `moveIntoPlace`, which removes the working file when `std::rename` fails. At that point `makeWorkingFile` has returned true, so the file is certainly ours.

After a successful rename there is nothing left to clear away, since the working file has become the real one. If the folder really cannot be opened or synced, a "synced" save still returns false although the file has been replaced. That answer is right, because the durability that this mode asks for was not reached. I ignore the result of `unlink`, as the save has already failed and returns false either way.

A test should cover a missing source file and a source without a tag, and check that both return false and leave no ".new" file. It should also place a ".new" file beforehand and check that the save fails and the contents of that file are unchanged. For "synced" mode, a run from inside the folder with a bare file name should succeed. The root case needs write access to "/", so it is probably easier to check by reading `folderOf`.

@@ -1,5 +1,6 @@
 /// What a save that replaces the file in one step has to ask of the system, and nothing besides: the new tag into a new
 /// file, the rest behind it inside the kernel, a rename. Mode "synced": the file before that, and its folder after it.
+/// A save that fails before the rename is done takes its new file away again; one that succeeds asks for no more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,18 +34,38 @@
            copyRest(old, audio, working) && (!synced || fsync(working) == 0);
 }
 
+/// Where this fails, the file that it made is gone again; one that had the name before stays as it was.
 bool makeWorkingFile(const std::string& name, const std::string& path, TagBuffer& tag, const std::string& title,
                      bool synced) {
     const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return false;
     const int working = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool done = old >= 0 && working >= 0 && fill(working, old, tag, title, synced);
-    if (working >= 0) done = close(working) == 0 && done;
-    if (old >= 0) close(old);
+    bool done = false;
+    if (working >= 0) {
+        done = fill(working, old, tag, title, synced);
+        done = close(working) == 0 && done;
+        if (!done) unlink(name.c_str());
+    }
+    close(old);
     return done;
 }
 
+/// Gives the working file the name of the old one; where that fails, the working file is taken away.
+bool moveIntoPlace(const std::string& name, const std::string& path) {
+    if (std::rename(name.c_str(), path.c_str()) == 0) return true;
+    unlink(name.c_str());
+    return false;
+}
+
+/// The folder that has the file: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool syncFolderOf(const std::string& path) {
-    const int folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const bool done = fsync(folder) == 0;
     close(folder);
@@ -58,7 +79,7 @@
     return quillet::bench::runWriter(argc, argv, [&](std::string_view mode) {
         return [&tag, synced = mode == "synced"](const std::string& path, const std::string& title) {
             const std::string name = path + ".new";
-            return makeWorkingFile(name, path, tag, title, synced) && std::rename(name.c_str(), path.c_str()) == 0 &&
+            return makeWorkingFile(name, path, tag, title, synced) && moveIntoPlace(name, path) &&
                    (!synced || syncFolderOf(path));
         };
     });
